The test fixture can only generate speech lines for the one voice that the test peds use. The conversation tests therefore cannot show that a continued conversation looks for the reply in the speaker's own voice. A handler that accepted lines recorded for somebody else would go unnoticed. Let a test give the generated lines to a different voice. Then pin down that a reply is refused, with the asked event restored, when another speaker alone has its lines, and also when the speaker's voice has lines for the other replies but not for the one needed.

The Speaks helper turns a list of events into a small speech database, and every line it writes carries kVoice, which is 5. That is also the model index of the test peds, as the comment above kVoice says. So whatever events a test passes, the lines always belong to the ped that is about to speak. The event can vary, but the voice cannot.

That matters for continuing a conversation, because whether a voice has lines depends on two things. SpeechLib::HasLinesFor takes an event and a voice, and a correct handler has to get both right. With the present helper, a handler that found the right reply but ignored the voice would behave exactly like a correct one. In the game, such a mistake would let a ped's request through for a line that only somebody else has recorded.

The smallest way to open this up is a second parameter on Speaks, voice, with kVoice as its default. Calls that pass only events keep writing the same bytes, since the default yields the same 5 in the same field. The alternative is to change the modelIndex of the test ped and leave the database alone. That would make the ped differ from the voice that Ask puts into the request, so a refusal could come from that mismatch rather than from the missing lines. Changing the database keeps the speaker and the request as they are and moves only the fact under test.

The voice field of SpeechSample is a uint8_t. A constant 5 fits into it inside braces without a cast, but a runtime int32_t does not, because that is a narrowing conversion. The line therefore needs a static_cast<uint8_t>, in the same style as the existing cast of the event to uint16_t.

Picking the other voice needs some care. SpeechLib has a static SameSpeaker that compares two voice numbers, so two different numbers can probably count as one speaker. A hard-coded neighbour such as 6 could then be accepted for a legitimate reason. I prefer a small fixture helper, StrangerVoice, which starts at kVoice + 1 and moves on while SameSpeaker says the two belong together. If 5 and 6 are different speakers it returns 6, and if they are not it returns the next number that qualifies.

Take the reply to a question as an example. Today, Speaks with kConversationQuestionReply can only produce a line with voice 5, line group 0 and the event as its sample number, and the ped with model 5 owns it. With the new parameter and a stranger voice of 6, the same call produces voice 6 with the same line group and sample. A request to continue after kConversationQuestion must then be refused, and its event must still read kConversationContinue.

A refusal alone is weak evidence, because a database that failed to load would cause it too. The test therefore first asserts that HasLinesFor is true for the reply and the stranger's voice, so the line is known to be there. After the refusal it writes the same reply again in the speaker's own voice, and expects the request to be accepted with the reply as its event. The only difference between the two halves is the voice of the line, so the outcome can be attributed to it.

I run this over five previous lines, one for each of the five replies: gossip, the gossip reply, a negative statement, a positive personal line and a question. Each reply occurs once in the table, so no row can lean on lines that an earlier row wrote. Speaks assigns s_db afresh each time and probably resets the library before loading, but the table does not depend on that. The private positive line stays out, because it probably leads to a drawn opener instead of a fixed reply, and that is a different rule.

The event side of the lookup deserves a matching case. In it, the voice has lines for the gossip, continuation, negative and positive replies, but none for the question reply, and the previous line is a question. The library is loaded and the voice is right, so a handler that only asked whether the voice can say anything would accept. The correct answer is a refusal with kConversationContinue restored. An assertion that the gossip reply does have lines for kVoice guards against an empty library here as well.

Two comments have to follow the code. The one above kVoice says that it is the voice of the database lines, which is now only the default. The one above Speaks speaks of "the voice" and should say which voice is meant and that no other voice gets lines. The handlers themselves stay untouched: I expect them to pass the speaker's voice to the library already, and these tests hold them to it.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Serves both as the model index of the test peds and as the voice of the database lines, so that
-// the two match.
+// Serves both as the model index of the test peds and as the voice that the database lines get
+// unless a test names another, so that the two match by default.
 constexpr int32_t kVoice = 5;
 
 // The tests fill this by position, as in {6, false, nullptr, true} for a dampened ped, so the
@@ -141,13 +141,14 @@
     for (TestPed* p : made_) delete p;
     WorldTest::TearDown();
   }
-  // The voice has lines for these events and no others.
-  void Speaks(const std::vector<int32_t>& events) {
+  // The given voice has lines for these events and no others, and no other voice has any. Without
+  // a voice the lines belong to the test peds.
+  void Speaks(const std::vector<int32_t>& events, int32_t voice = kVoice) {
     std::vector<SpeechPackage> packages;
     for (int32_t e : events) {
       SpeechPackage p;
       p.event = static_cast<uint16_t>(e);
-      p.lines.push_back({kVoice, 0, static_cast<uint16_t>(e)});
+      p.lines.push_back({static_cast<uint8_t>(voice), 0, static_cast<uint16_t>(e)});
       packages.push_back(p);
     }
     s_db = WriteSpeechDatabase(packages);
@@ -159,6 +160,13 @@
       ASSERT_TRUE(m_.Library().LoadDatabase("test"));
       m_.Library().BuildEventTable();
     }
+  }
+  // A voice whose lines are of no use to the test peds. The library may count two numbers as the
+  // same speaker, so the first one that it keeps apart from kVoice is taken.
+  static int32_t StrangerVoice() {
+    int32_t voice = kVoice + 1;
+    while (SpeechLib::SameSpeaker(kVoice, voice)) ++voice;
+    return voice;
   }
   // Entering the facts is what makes the fakes know the new entity as a ped.
   TestPed* Ped(const PedFacts& f, const CVector& at = {0.0f, 0.0f, 0.0f}) {
@@ -440,6 +448,42 @@
   EXPECT_EQ(r.Event(), se::kConversationContinue);
 }
 
+TEST_F(SpeechHandlersTest, AReplyIsRefusedWhenTheVoiceHasOnlyTheOtherReplies) {
+  // Every reply but the one to a question has lines, so the refusal has to come from that one
+  // reply and not from an empty library.
+  Speaks({se::kConversationGossipReply, se::kConversationContinuation,
+          se::kConversationNegativeReply, se::kConversationPositiveReply});
+  ASSERT_TRUE(m_.Library().HasLinesFor(se::kConversationGossipReply, kVoice));
+  story_.previous = se::kConversationQuestion;
+  SpeechRequest r;
+  EXPECT_FALSE(Run(se::kConversationContinue, Ped({6}), nullptr, &r));
+  EXPECT_EQ(r.Event(), se::kConversationContinue);
+}
+
+TEST_F(SpeechHandlersTest, AReplyIsRefusedWhenOnlyAnotherSpeakerHasItsLines) {
+  // One previous line for each of the five replies.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {se::kConversationGossip, se::kConversationGossipReply},
+      {se::kConversationGossipReply, se::kConversationContinuation},
+      {se::kConversationNegativeStatement, se::kConversationNegativeReply},
+      {se::kConversationPositivePersonal, se::kConversationPositiveReply},
+      {se::kConversationQuestion, se::kConversationQuestionReply}};
+  const int32_t stranger = StrangerVoice();
+  CEntity* s = Ped({6});
+  for (const auto& [previous, reply] : cases) {
+    story_.previous = previous;
+    Speaks({reply}, stranger);
+    ASSERT_TRUE(m_.Library().HasLinesFor(reply, stranger)) << previous;
+    SpeechRequest r;
+    EXPECT_FALSE(Run(se::kConversationContinue, s, nullptr, &r)) << previous;
+    EXPECT_EQ(r.Event(), se::kConversationContinue) << previous;
+    // The same line in the speaker's own voice is all that was missing.
+    Speaks({reply});
+    EXPECT_TRUE(Run(se::kConversationContinue, s, nullptr, &r)) << previous;
+    EXPECT_EQ(r.Event(), reply) << previous;
+  }
+}
+
 // --- announcements, clothes, refusals ---
 
 TEST_F(SpeechHandlersTest, TheGeneralAnnouncementInTheAsylumIsAlwaysTheAsylumsOwn) {
